The closed-box test for PopupComboBox claims to check that the label is drawn in the chosen item's font, but its fixture gives all the items the same font. A box that took the font of the wrong item would still pass. Make the test fail in that case, both for items that set a font and for items that set none. Also cover a datum letter with its own family and size, a symbol without an item font, and a choice that moves between items with different fonts. The current cases should stay covered, and PopupComboBox itself should not change.

The helper fill() puts three items into a combo box: the empty item 0, a symbol at 1 and the letter A at 2. It then loops over all of them and applies the same family and the same size to each one. The test sets the current index only after that. By then the index no longer matters for the font, because every item carries an identical one.

That defeats the purpose of closedBoxDrawsChosenItem. PopupComboBox promises that the closed box draws the chosen item in that item's font, as far as the item sets it, and in its own font for the rest. The present fixture can tell the item font from the box's own font, but it cannot tell one item's font from another's. An implementation that always read the font of item 0, or of the last item, would draw the same pixels and pass every row.

Take the row for the symbol with family and size, where the index is 1 and the size is 14. Today items 0, 1 and 2 all hold the symbol family at 14 pixels, so a box that wrongly reads item 0 still draws a block at 14 pixels, which is the size the row expects. The row for the letter without an item font has the opposite problem. No item has any font there, so reading the wrong item again gives the box's own font at 12 pixels, and the mistake stays hidden.

The cause sits in fill(), so that is where I want to solve it. The helper needs to know which item is chosen. The chosen item gets the family and size of the row, each only if it is set, as now. Every other item gets the symbol family at a size that no row expects. I choose 10 pixels, because the rows expect only 12 and 14. In the first example a box that reads item 0 now draws at 10 pixels instead of 14. In the second it draws the letter A as a block instead of a letter, so the image no longer matches the plain combo box at 12 pixels.

I considered leaving the other items without any font. That would expose a wrong item in the rows where the chosen item has a font, but it would not help the rows where the chosen item has none, since all items would again be alike. A distinct font on the others works in both directions and needs no extra column in the table. The plain combo box used for comparison is filled in the same way, which is harmless because it draws its closed label in its own font whatever the items hold.

Two combinations are missing from the table. The letter A appears only without a family, although the test font also maps the letters to blocks, so a datum letter with the symbol family at 14 pixels should come out as a block. The symbol appears only with a family, so a symbol without an item font should look as it does in a plain box at 12 pixels. The second case is now a strong one, because both of its neighbours hold the block font.

That new symbol row also affects the last check of the comparison branch, which confirms that the label is not a solid block but runs only for index 2. The same statement holds for the symbol in the interface font, so the condition should cover any index above 0. The empty item and the row with nothing chosen have no text, so for them the comparison with the plain box remains the check.

The row with nothing chosen passes a family and a size that would no longer reach any item, since no index equals -1. I set them to empty and 0, so that the table does not suggest otherwise. The items in that row still hold fonts, namely the one given to every item that is not chosen, so the row keeps its meaning.

The table creates a fresh box for each row and sets the index once, so it says nothing about a box that keeps the font of an earlier choice. I want a separate test that moves the choice on one box from 1 to 2 and back to 1. The symbol is 14 pixels high and the letter 12, both in the block font, so the height alone says whose font is in use. A font remembered from the first choice would give 14 at the second step, where 12 is expected.

For that test I deliberately set the letter to 12 instead of relying on the 10 pixels from fill(). isSolid requires at least 10 pixels in both directions, so a block of exactly 10 would sit on the limit, and any soft edge could make the check fragile. Both 12 and 14 are sizes at which the table already expects blocks. The 10-pixel font therefore only ever serves as the wrong answer, where it does not matter which of the checks rejects it.

@@ -24,17 +24,24 @@
     return font;
 }
 
+// The pixel size of the items that are not chosen; no test expects a label of this size.
+constexpr int otherSize = 10;
+
 // Items as the symbol lists hold them: the empty item 0, a symbol, a datum letter.
-void fill(QComboBox *combo, const QString &family, int size)
+// The chosen item gets the family and the size, each only if it is set. Every other item gets
+// the symbol family in otherSize, so that a label drawn in the font of a wrong item shows.
+void fill(QComboBox *combo, int chosen, const QString &family, int size)
 {
     combo->setFont(interfaceFont());
     combo->resize(53, 23);
     combo->addItems({QString(), symbol, u"A"_s});
     for (int i = 0; i < combo->count(); ++i) {
-        if (!family.isEmpty())
-            SetItemFontFamily(combo, i, family);
-        if (size > 0)
-            SetItemFontSize(combo, i, size);
+        const QString itemFamily = i == chosen ? family : symbolFamily;
+        const int itemSize = i == chosen ? size : otherSize;
+        if (!itemFamily.isEmpty())
+            SetItemFontFamily(combo, i, itemFamily);
+        if (itemSize > 0)
+            SetItemFontSize(combo, i, itemSize);
     }
 }
 
@@ -48,6 +55,7 @@
     void initTestCase();
     void closedBoxDrawsChosenItem_data();
     void closedBoxDrawsChosenItem();
+    void closedBoxFollowsChoice();
 };
 
 void TestPopupComboBox::initTestCase()
@@ -88,10 +96,12 @@
     // clang-format off
     QTest::newRow("symbol, family and size")  << symbolFamily << 14 << 1  << true  << 14;
     QTest::newRow("symbol, family alone")     << symbolFamily << 0  << 1  << true  << 12;
+    QTest::newRow("symbol, no item font")     << QString()    << 0  << 1  << false << 12;
+    QTest::newRow("letter, family and size")  << symbolFamily << 14 << 2  << true  << 14;
     QTest::newRow("datum letter, size alone") << QString()    << 14 << 2  << false << 14;
     QTest::newRow("letter, no item font")     << QString()    << 0  << 2  << false << 12;
     QTest::newRow("empty item")               << symbolFamily << 14 << 0  << false << 12;
-    QTest::newRow("nothing chosen")           << symbolFamily << 14 << -1 << false << 12;
+    QTest::newRow("nothing chosen")           << QString()    << 0  << -1 << false << 12;
     // clang-format on
 }
 
@@ -107,7 +117,7 @@
     window.setObjectName(u"window"_s);
     auto *combo = new PopupComboBox(&window);
     combo->setObjectName(u"combo"_s);
-    fill(combo, family, size);
+    fill(combo, index, family, size);
     combo->setCurrentIndex(index);
     const QImage closed = combo->grab().toImage();
 
@@ -123,14 +133,34 @@
     // A plain combo box draws its closed label in its own font whatever the item's font.
     auto *plain = new QComboBox(&window);
     plain->setObjectName(u"plain"_s);
-    fill(plain, family, size);
+    fill(plain, index, family, size);
     QFont plainFont = interfaceFont();
     plainFont.setPixelSize(drawnSize);
     plain->setFont(plainFont);
     plain->setCurrentIndex(index);
     QCOMPARE(closed, plain->grab().toImage());
-    if (index == 2)
+    // Any item with a text is drawn as a letter here.
+    if (index > 0)
         QVERIFY(!isSolid(inkIn(closed, comboLabelArea(combo))));
+}
+
+// The font goes with the choice: the same box draws each item in that item's own font.
+void TestPopupComboBox::closedBoxFollowsChoice()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto *combo = new PopupComboBox(&window);
+    combo->setObjectName(u"combo"_s);
+    // Both the symbol and the datum letter draw as blocks; their heights tell them apart.
+    fill(combo, 1, symbolFamily, 14);
+    SetItemFontSize(combo, 2, 12);
+
+    for (const int index : {1, 2, 1}) {
+        combo->setCurrentIndex(index);
+        const Ink ink = inkIn(combo->grab().toImage(), comboLabelArea(combo));
+        QVERIFY(isSolid(ink));
+        QCOMPARE(ink.bounds.height(), index == 1 ? 14 : 12);
+    }
 }
 
 QTEST_MAIN(TestPopupComboBox)
